The test named ProposalFollowsTheDaysHighestInEitherForm does not do what its name says. It asks for a restore's proposal only while the day is empty, and the day's highest number is only ever an ordinary one such as "2612100007".

Please cover proposals for a new reception and for a restore alike: on an empty day, after an ordinary number and after a restored one, whether the highest is held by an open reception or a closed trip. A wrong proposal would otherwise reach the desk's panel unnoticed. The existing checks must stay, and the program itself must not change.

ProposalFollowsTheDaysHighestInEitherForm calls proposeReceptionNumber three times. The first two calls run on an empty day and expect "2612100001" for a new reception and "12-A100001" for a restore. Then a row with "2612100007" is added on kDate, and the last call, with `restored` false, expects "2612100008". So the restored flag is only tried where the day holds nothing, and no restored number is ever the highest of the day in that test.

The contract of proposeReceptionNumber is wider than that. It promises the number after the highest of the date among open receptions and closed trips, whichever form that one has, and it uses the flag only to pick the first number of a day that holds none. Two consequences follow that the test leaves open: a restore on a day with ordinary numbers goes on in the ordinary form, and a new reception on a day with only restored numbers goes on in the restored form.

A concrete case shows the gap. With "2612100007" on kDate, suppose the function looked at the flag first and answered "12-A100001" for a restore. The present lines would still pass, because they ask only with false at that point. With the new lines the restore is asked too, and "2612100008" is expected for it, so that mistake fails the test. Likewise, with "12-A100004" as the only number of the day, both ways of asking must give "12-A100005", which the proposal test does not try today.

Since the interesting property is that both settings of the flag are asked against the same rows, I want a fixture helper that takes the date and the two expected numbers, next to expectClaims, which already does this job for claims. Repeating two calls and two comparisons at each point would also work, but it makes it easy to leave the second call out, as the test does after the rows are added. The helper puts the date in the failure text and marks the restored call, so a failure says which of the two went wrong.

The existing checks move into the helper with the same expected values, and each that lacks its counterpart gains it. In the proposal test I also ask for 2026.12.11, whose row holds "2612110050": both answers are "2612110051". That pins the separation of days from the other side, since kDate still answers "2612100008". The closed-trip test keeps "2612100003" for kDate and now expects it for a restore as well. Its local string stays, because the claims that follow need it.

The claim test offers a useful edge case. Two receptions of earlier days hold "12-A100001" and "12-A100002", and the only row of kDate is deleted. The day itself therefore holds nothing, and the proposals are "2612100001" and "12-A100001", although the second is taken elsewhere. That is correct under the contract, because only the claim decides, and the claim just below turns the same "12-A100001" into "12-A100003". Asking before lockTable() also matches how a proposal is made, since only the claim requires the lock.

For restored numbers a separate test is clearer than more rows in the old one, because mixing both forms on one day would raise the question of which form ranks higher. The contract does not spell that ranking out, so I keep each day to a single form and avoid fixing an answer by accident. Within kDate I start with an open "12-A100004", add a closed "12-A100006" and then an open "12-A100009". The expected proposals are "12-A100005", "12-A100007" and "12-A100010", so each table holds the highest in turn and the last step carries into the tens. A day with only a closed "12-A120002" must give "12-A120003", and an empty day beside them must still start at "2612110001" or "12-A110001".

Nothing outside the tests has to change, as every expected value follows from the documented behaviour of the function. The helper returns early if a call fails with a Status, just as expectClaims does, and the test then reports that failure with the engine's message.

@@ -9,6 +9,15 @@
     const char* typed;
     const char* given;
   };
+  // Asks for the proposal of `date` twice over the same rows: for a new
+  // reception (`fresh` expected) and for a restore (`restored` expected).
+  void expectProposals(const char* date, const char* fresh, const char* restored) {
+    std::string n;
+    XB_ASSERT_OK(proposeReceptionNumber(t, date, false, &n));
+    EXPECT_EQ(n, fresh) << date;
+    XB_ASSERT_OK(proposeReceptionNumber(t, date, true, &n));
+    EXPECT_EQ(n, restored) << date << " (restored)";
+  }
   // Claims each typed number on `date`, as a save does under the table lock.
   void expectClaims(const char* date, std::initializer_list<Claim> claims) {
     XB_ASSERT_OK(t.drd.lockTable());
@@ -27,16 +36,30 @@
 }
 
 TEST_F(ReceptionNumbersTest, ProposalFollowsTheDaysHighestInEitherForm) {
-  std::string n;
-  XB_ASSERT_OK(proposeReceptionNumber(t, kDate, false, &n));
-  EXPECT_EQ(n, "2612100001");
-  XB_ASSERT_OK(proposeReceptionNumber(t, kDate, true, &n));
-  EXPECT_EQ(n, "12-A100001");
+  expectProposals(kDate, "2612100001", "12-A100001");
 
   addRow(t.drd, {{"DRD04", std::string(kDate)}, {"DRD30", std::string("2612100007")}});
   addRow(t.drd, {{"DRD04", std::string("2026.12.11")}, {"DRD30", std::string("2612110050")}});
-  XB_ASSERT_OK(proposeReceptionNumber(t, kDate, false, &n));
-  EXPECT_EQ(n, "2612100008");  // a typed high number counts; another day does not
+  // A typed high number counts, for a restore too; another day does not.
+  expectProposals(kDate, "2612100008", "2612100008");
+  expectProposals("2026.12.11", "2612110051", "2612110051");
+}
+
+TEST_F(ReceptionNumbersTest, ProposalGoesOnAfterTheDaysRestoredNumbers) {
+  // Only a restored reception is open: a new one goes on in its form.
+  addRow(t.drd, {{"DRD04", std::string(kDate)}, {"DRD30", std::string("12-A100004")}});
+  expectProposals(kDate, "12-A100005", "12-A100005");
+  expectProposals("2026.12.11", "2612110001", "12-A110001");  // a day that holds none
+
+  // The highest counts wherever it is: a closed trip, then an open reception.
+  addRow(t.drh, {{"DRH04", std::string(kDate)}, {"DRH30", std::string("12-A100006")}});
+  expectProposals(kDate, "12-A100007", "12-A100007");
+  addRow(t.drd, {{"DRD04", std::string(kDate)}, {"DRD30", std::string("12-A100009")}});
+  expectProposals(kDate, "12-A100010", "12-A100010");
+
+  // A day whose only number is a closed trip's.
+  addRow(t.drh, {{"DRH04", std::string("2026.12.12")}, {"DRH30", std::string("12-A120002")}});
+  expectProposals("2026.12.12", "12-A120003", "12-A120003");
 }
 
 TEST_F(ReceptionNumbersTest, ClaimSkipsEveryNumberALiveReceptionHolds) {
@@ -49,6 +72,9 @@
     xb::RowEdit row(t.drd);
     XB_ASSERT_OK(row.remove());  // a deleted row frees its number
   }
+  // The day itself holds none now: its first numbers are proposed, and only
+  // the claim minds that an earlier day's reception holds the restored one.
+  expectProposals(kDate, "2612100001", "12-A100001");
   XB_ASSERT_OK(t.drd.lockTable());
   std::string n;
   XB_ASSERT_OK(claimReceptionNumber(t, kDate, "12-A100001", &n));
@@ -65,9 +91,8 @@
   addRow(t.drh, {{"DRH04", std::string(kDate)}, {"DRH30", std::string("2612100001")}});
   addRow(t.drh, {{"DRH04", std::string(kDate)}, {"DRH30", std::string("2612100002")}});
   addRow(t.drh, {{"DRH04", std::string("2026.12.11")}, {"DRH30", std::string("2612100003")}});
+  expectProposals(kDate, "2612100003", "2612100003");
   std::string n;
-  XB_ASSERT_OK(proposeReceptionNumber(t, kDate, false, &n));
-  EXPECT_EQ(n, "2612100003");
   XB_ASSERT_OK(t.drd.lockTable());
   XB_ASSERT_OK(claimReceptionNumber(t, kDate, "2612100001", &n));
   EXPECT_EQ(n, "2612100003");  // another day's trip does not hold it
